The health shown for the rows and files of a site should reflect the last time either part was asked, but the direct queries for a job, an imported file, a stored file's length or a failed import leave it untouched. A user can get empty answers because a server is down while that part still counts as reachable.

A part that could not be reached when it was first looked at is also stuck: its failure may stay after it answers again, or go away without its engine ever being known.

Both should follow what really happens. What the queries return must stay the same.

The health of the two parts, `m_rows` and `m_files`, is kept by `notePart`, and `part()` promises callers whether each could be reached the last time something was asked of it. The direct queries break that promise. `findJob`, `isImported` and `failImport` call `onRows` and use only its result, and `storedBytes` talks to the document store and turns every problem into -1. None of them passes on what it learned about the part.

Take `storedBytes("a.tgz")` with a remote store that does not answer, so that `find` fails with `Unavailable`. Today the method returns -1 and nothing else happens, so if `m_files.failure` was empty it stays empty, and the files still count as reachable. With the new lines the method still returns -1, but the message of the failure is handed to `notePart` for `SitePart::Files`, which records it and emits `partChanged`. A later lookup that succeeds clears it again.

The second problem sits in `notePart` itself. `ServiceHealth` documents that when a part could not be asked, at most its place is known. A failed look therefore probably leaves `remote` at false and `engine` empty. The early return on `!state.remote` then ignores every later success, because the state looks like that of a local file. If `remote` does happen to be set, the failure is cleared, but the part is then shown as reachable with no engine.

As an example, suppose the rows have `remote` false, an empty `engine` and the failure "no answer", and then a call succeeds, which arrives as an empty `failure`. Under the present condition `!state.remote` is true, so the function returns and "no answer" stays. With the new branch, an empty `failure`, a state that is not reachable and an empty `engine` together trigger a fresh look at that part. If the look succeeds, its whole result replaces the old state and `partChanged` is emitted.

I want one rule for what an answer says about reachability. `reachabilityIn` gives an empty text for a success, the message for a code that `isUnreachable` accepts, and nothing for any other failure. That follows the line already drawn between an unreachable part and a problem with the request. `NotFound` from the store therefore leaves the health alone, even though the store did answer; I prefer keeping the existing rule to giving one query a special case.

A `Status` can also name the part that failed. Opening the database may involve the identity of the whole site, so a failure returned from `onRows` could conceivably belong to the files. `reachabilityIn` ignores an unreachable answer that names a part other than the one asked, so the rows are not blamed for the store. An answer that names no part counts for the part that was asked, because that is the best knowledge there is.

The three row queries share a small wrapper, `askRows`, which runs `onRows`, reports through the public `noteRows` and returns the answer unchanged. `noteRows` is the right target because it looks at the parts first when the configuration names other places, so a failure is not pinned on a server that is no longer in use. `storedBytes` is the only direct query of the store and does the same two steps in a local lambda, which may call the private members. I could instead emit `serviceCalled` with an invented `OperationEvent`, but that signal stands for finished service operations, and its receivers would be told of calls that never took place.

Threads need care. The health must change only on the thread of the `SiteAccess` object, and I do not want to depend on every query being made there. `QMetaObject::invokeMethod` with its default connection type calls directly when the query runs on that thread and queues the call otherwise. On the object's own thread this keeps reports in the order of the queries, whereas always queueing could let an old success overwrite a newer failure that was noted directly. Because the object is the context of the call, a report still queued when the object goes away is dropped with it.

A consequence is that, on the object's thread, `partChanged` can be emitted before the query has returned its answer. A receiver that asks the site again from inside that signal does not loop on a steady state, since an unchanged failure emits nothing. That includes the repeated look: if it fails with the same text as before, the function returns without a signal.

The repeated look needs the same place text as the first one, and for the files that includes the database and file store in parentheses. If `notePart` simply called `healthOf`, the suffix would vanish from the place after a recovery, and the results of a run use that place as well. I therefore move the look at one part, suffix included, into `lookAt`, and both `lookAtParts` and `notePart` use it.

The configuration may also have changed between the failed look and the recovery. In that case a look at one part alone would mix two sites, so `notePart` leaves the work to `lookAtParts` when the places differ from `m_places`. When the settings cannot be read, `lookAtParts` does nothing, and the health stays as it was.

The cost is moderate. Each direct query that succeeds now leads to one more reading of the settings and a comparison of places. The fresh look can block its thread for as long as the time-outs allow, but it happens only when a part has just answered while its state still comes from a failed look. If that look fails as well, the next success tries again. I accept this, because a part that has just answered will usually answer the look quickly too.

In `storedBytes` an empty name or unreadable settings still give -1 at once, and neither says anything about the store. A store that cannot be opened because it is unreachable is reported and gives -1. A store that opens is not yet taken as an answer; only the lookup decides. `failImport` still returns the message of its outcome, which is empty on success, and local files that are merely locked are still ignored through the existing `!state.remote` check.

A test should pin down both halves. For the first, an unreachable remote store should make `storedBytes` return -1, set the failure of the files and emit `partChanged` once for two identical failures, while a name that is not stored should leave the health unchanged; the row queries deserve the same check. For the second, a part whose look failed should, after a successful query, have an empty failure, a filled `engine` and, for the files, the place with its suffix. A query made from another thread should change the health only once the object's own event loop runs.

@@ -2,8 +2,10 @@
  * Connects the client to the backend's current site. The constructor sets the configuration file
  * and installs backend observers that re-emit operation, work and wait events as Qt signals.
  * Finished calls flow through serviceCalled into noteCall, which keeps the reachability of the
- * rows and files parts in m_rows and m_files; lookAtParts resets both whenever the configured
- * places change. Each process keeps its own work folder per download cache and can adopt the
+ * rows and files parts in m_rows and m_files; the direct queries of this class report to the same
+ * place what their answers tell. lookAtParts resets both whenever the configured places change, and
+ * a part whose look failed is looked at again once it answers.
+ * Each process keeps its own work folder per download cache and can adopt the
  * folders of processes that ended, which the destructor leaves alone, removing only its own empty
  * ones. Job, stored-file and staging queries go through onRows or the document store of the
  * current site.
@@ -58,6 +60,49 @@
     return QStringList({Backend::placeOf(settings.database), Backend::placeOf(settings.documentStore),
                         settings.documentStore.fileStore})
         .join(QLatin1Char('\n'));
+}
+
+/// Asks one part of the current site what it is.
+ServiceHealth lookAt(SitePart part, const Backend::Settings& settings)
+{
+    ServiceHealth health = Backend::healthOf(part);
+    // For example, a place of "server" becomes "server (docs/blobs)" when the store's database is
+    // docs and its file store is blobs.
+    if (part == SitePart::Files) {
+        health.place +=
+            QStringLiteral(" (%1/%2)").arg(settings.documentStore.database, settings.documentStore.fileStore);
+    }
+    return health;
+}
+
+/// What an answer tells of the part that was asked: why it cannot be reached, or an empty text where it
+/// could be. Nothing where the failure is about the request itself or about the other part.
+std::optional<QString> reachabilityIn(const Backend::Status& status, SitePart asked)
+{
+    if (status.ok())
+        return QString();
+    const bool ofAnother = status.part() != SitePart::None && status.part() != asked;
+    if (ofAnother || !isUnreachable(status.code()))
+        return std::nullopt;
+    return status.message();
+}
+
+template <typename T>
+std::optional<QString> reachabilityIn(const Backend::Result<T>& answer, SitePart asked)
+{
+    return reachabilityIn(answer.status(), asked);
+}
+
+/// Runs work on the rows, as onRows() does, and has the site note whether they could be reached.
+template <typename Work>
+auto askRows(SiteAccess& site, Work&& work)
+{
+    auto answer = onRows(std::forward<Work>(work));
+    // Called at once on the thread of the site and queued to it from any other, since the health
+    // changes only there.
+    if (const auto told = reachabilityIn(answer, SitePart::Rows))
+        QMetaObject::invokeMethod(&site, [&site, failure = *told] { site.noteRows(failure); });
+    return answer;
 }
 
 std::string sharedWorkFolder(const Backend::Settings& settings)
@@ -189,12 +234,8 @@
         return;
     // Stored before the parts are asked, so a repeated call with the same places does nothing.
     m_places = placesOf(settings.value());
-    m_rows = Backend::healthOf(SitePart::Rows);
-    m_files = Backend::healthOf(SitePart::Files);
-    // For example, a place of "server" becomes "server (docs/blobs)" when the store's database is
-    // docs and its file store is blobs.
-    m_files.place +=
-        QStringLiteral(" (%1/%2)").arg(settings->documentStore.database, settings->documentStore.fileStore);
+    m_rows = lookAt(SitePart::Rows, settings.value());
+    m_files = lookAt(SitePart::Files, settings.value());
     Q_EMIT partChanged(SitePart::Rows);
     Q_EMIT partChanged(SitePart::Files);
 }
@@ -212,6 +253,23 @@
 void SiteAccess::notePart(SitePart part, const QString& failure)
 {
     ServiceHealth& state = stateOf(part);
+    // A look that failed knows the place at most, not the engine or whether the part is remote. Now
+    // that the part has answered, it is asked for the rest.
+    if (failure.isEmpty() && !state.isReachable() && state.engine.isEmpty()) {
+        const auto settings = Site::current().settings();
+        // Where the places are others by now, both parts are to be looked at, not this one alone.
+        if (!settings.ok() || placesOf(settings.value()) != m_places) {
+            lookAtParts();
+            return;
+        }
+        ServiceHealth found = lookAt(part, settings.value());
+        // The same failure once more is no news.
+        if (found.failure == state.failure)
+            return;
+        state = std::move(found);
+        Q_EMIT partChanged(part);
+        return;
+    }
     // An unchanged failure emits nothing, so repeated identical events do not cause redraws.
     if (!state.remote || state.failure == failure)
         return;
@@ -302,7 +360,7 @@
     else
         filter.flowGuid = flowKey;
     const auto jobs =
-        onRows([&](Backend::Database& database) { return Backend::listJobs(database, filter); });
+        askRows(*this, [&](Backend::Database& database) { return Backend::listJobs(database, filter); });
     // A failed query and a missing job both give nullopt.
     if (!jobs.ok() || jobs->empty())
         return std::nullopt;
@@ -318,8 +376,9 @@
 
 std::optional<bool> SiteAccess::isImported(const QString& storedName)
 {
-    const auto imported =
-        onRows([&](Backend::Database& database) { return Backend::isImported(database, storedName); });
+    const auto imported = askRows(*this, [&](Backend::Database& database) {
+        return Backend::isImported(database, storedName);
+    });
     return imported.ok() ? std::optional(imported.value()) : std::nullopt;
 }
 
@@ -328,9 +387,26 @@
     const auto settings = Site::current().settings();
     const auto store = Site::current().documentStore();
     // -1 covers unreadable settings, an unopened store, an empty name and a lookup failure alike.
-    if (!settings.ok() || !store.ok() || storedName.isEmpty())
+    // The first and the third say nothing of the store.
+    if (!settings.ok() || storedName.isEmpty())
         return -1;
+    // As askRows() does for the rows: on the thread of this object, against the current places.
+    const auto note = [this](const Backend::Status& status) {
+        const auto told = reachabilityIn(status, SitePart::Files);
+        if (!told)
+            return;
+        QMetaObject::invokeMethod(this, [this, failure = *told] {
+            lookAtParts();
+            notePart(SitePart::Files, failure);
+        });
+    };
+    // That the store could be opened is no answer yet; only its failure is noted here.
+    if (!store.ok()) {
+        note(store.status());
+        return -1;
+    }
     const auto file = store.value()->find(storeLocation(settings->documentStore), storedName.toStdString());
+    note(file.status());
     return file.ok() ? file->length : -1;
 }
 
@@ -360,12 +436,12 @@
     const auto settings = Site::current().settings();
     if (!settings.ok())
         return settings.message();
-    return onRows([&](Backend::Database& database) {
-               // Records the configured user id together with the login name of the process.
-               return Backend::markImportFailed(database,
-                                                {flowKey, reason, settings->userId, Backend::loginName()});
-           })
-        .message();
+    const auto outcome = askRows(*this, [&](Backend::Database& database) {
+        // Records the configured user id together with the login name of the process.
+        return Backend::markImportFailed(database,
+                                         {flowKey, reason, settings->userId, Backend::loginName()});
+    });
+    return outcome.message();
 }
 
 bool SiteAccess::isAsImported(const ImportedJob& job, const QString& path)
